A readout widget in a skin can limit how many characters the user types, but not which ones. Whatever the skin says, a restricted readout accepts the full printable ASCII set, so a numeric or hexadecimal field still takes any letter or symbol.

Let a skin name the permitted characters with an optional `input_restrictions_allowed` attribute. It should accept single characters and ranges, such as `0-9A-F.`, and should work with or without `input_restrictions_length`. Characters outside printable ASCII are ignored, and a list that names no printable character has no effect. Widgets without the attribute must behave as they do today.

The record already has an `allowedCharacters` field, and `buildReadout` already passes it to `setInputRestrictions` together with the length. The missing link is the reader, which takes `input_restrictions_length` from the widget and says in its own comment that `allowedCharacters` is not read. The field therefore always holds the default of a reset record, which is the printable ASCII set from space to tilde. The gap can be closed in the reader, without a new field and without a change in how the readout is built.

Reading the attribute verbatim into `allowedCharacters` would be the smallest solution, but a skin author would then have to spell out every digit and letter. I prefer a compact notation in which a hyphen between two characters names a range. A hyphen at the start or end of the list stands for itself, because a decibel or pan field needs a minus sign. The order matters for such fields: `-0-9` and `0-9+-` mean what they appear to mean, whereas `+-0-9` begins with a range from plus to zero. The comment on the helper should state the hyphen rule.

I do not want to expand ranges by counting from one end to the other, because a range that ends in a high Unicode character would build a very long string. Instead I walk over `printableAscii()` and keep each character that the list names. This bounds the result by the default set, removes duplicates and gives a predictable order. The attribute can then only narrow what a readout accepts today. The cost is that a symbol outside ASCII cannot be permitted this way, which matches the set that the record is documented to use.

A concrete input is a widget with `input_restrictions_length="4"` and `input_restrictions_allowed="0-9."`. Under the present lines the length becomes 4, `hasInputRestrictions` becomes true, and `allowedCharacters` remains the whole printable set, so `12ab` is within the restrictions. Under the new lines the length and the flag are the same, but `allowedCharacters` becomes `.0123456789`. The full stop comes first because it precedes the digits in ASCII. The letters in `12ab` are then no longer in the permitted set.

The second input is the same list without a length. At present `hasInputRestrictions` stays false, so `buildReadout` skips `setInputRestrictions` altogether. If only the length could set the flag, the character list would be silently lost here. The character list therefore has to set the flag as well. The length then stays at the 0 of the reset record, and `setInputRestrictions` is documented to treat 0 as no limit. I note that next to the call, since it becomes a case that the reader produces by itself.

The empty result needs care, because `setInputRestrictions` documents an empty set as permitting any character. A list that consists of a single degree sign names nothing printable, so passing its result on would widen the input instead of narrowing it. In that case I leave both `allowedCharacters` and the flag as they are. This also suits the convention of the skin readers, which keep their defaults for values they do not understand. A reversed range such as `9-0` is accepted as the same range as `0-9`, since the intent is clear and the reader has no way to report an error.

Existing widgets keep their behaviour, because without the new attribute the length branch does exactly what it does now. The panel device editor calls `setInputRestrictions` itself after `buildReadout`, with a length of 31 and the printable set, so its own choice still takes effect last. The comment in the reader that says the characters are not read becomes false and has to be rewritten, and the description at the top of the source should mention the notation.

Tests should pin down the record first: `0-9.` gives the eleven expected characters, `-0-9` includes the hyphen, and `9-0` equals `0-9`. They should also check that the list alone sets `hasInputRestrictions` with a length of 0, and that a length alone still leaves `allowedCharacters` equal to `printableAscii()`. A last case should cover a list with only non-ASCII characters, which must leave the default set and the flag untouched.

@@ -2,7 +2,9 @@
  * Reads a readout widget's attributes into a `ReadoutProperties` record and builds a
  * `ZentorReadout` from it. The reader resets the record and returns early without a skin or
  * widget. The record has no loaded flag, and `buildReadout` always builds a readout, even from a
- * reset record. `printableAscii` gives the character set running from space to tilde.
+ * reset record. `printableAscii` gives the character set running from space to tilde. A widget
+ * can narrow that set with `input_restrictions_allowed`, a list of characters and ranges such as
+ * "0-9A-F.".
  */
 #include "skin/properties/ReadoutProperties.h"
 
@@ -11,6 +13,41 @@
 
 namespace kx
 {
+namespace
+{
+// Whether a list such as "0-9A-F." names the character. A hyphen between two characters makes a
+// range, in either order; a hyphen at the start or end of the list stands for itself.
+bool characterListContains (const juce::String& list, juce::juce_wchar character)
+{
+    for (auto position = list.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto first = position.getAndAdvance();
+        auto last = first;
+
+        auto ahead = position;
+        if (! ahead.isEmpty() && ahead.getAndAdvance() == '-' && ! ahead.isEmpty())
+        {
+            last = ahead.getAndAdvance();
+            position = ahead;
+        }
+
+        if (character >= juce::jmin (first, last) && character <= juce::jmax (first, last))
+            return true;
+    }
+    return false;
+}
+
+// The printable ASCII characters that the list names, in ASCII order and without duplicates.
+juce::String expandCharacterList (const juce::String& list)
+{
+    juce::String characters;
+    for (auto c : ReadoutProperties::printableAscii())
+        if (characterListContains (list, c))
+            characters += c;
+    return characters;
+}
+} // namespace
+
 juce::String ReadoutProperties::printableAscii()
 {
     juce::String characters;
@@ -55,11 +92,21 @@
     p.editable = w.getBoolAttribute ("editable", true);
 
     juce::String length;
-    // The presence of the length attribute alone switches restrictions on. `allowedCharacters` is
-    // not read from the widget, so it keeps the reset record's value.
+    // Either restriction attribute switches restrictions on; the other one then keeps the reset
+    // record's value.
     if (readSkinText (w, "input_restrictions_length", length))
     {
         p.inputRestrictionLength = length.getIntValue();
+        p.hasInputRestrictions = true;
+    }
+
+    juce::String allowed;
+    readSkinText (w, "input_restrictions_allowed", allowed);
+    const auto characters = expandCharacterList (allowed);
+    // An empty set would permit any character, so a list without printable ones is ignored.
+    if (characters.isNotEmpty())
+    {
+        p.allowedCharacters = characters;
         p.hasInputRestrictions = true;
     }
 }
@@ -90,6 +137,7 @@
         readout->setTooltip (p.toolTip);
 
     readout->setEditOnClick (p.editable);
+    // A length of 0 means no limit, so a widget can restrict the characters alone.
     if (p.hasInputRestrictions)
         readout->setInputRestrictions (p.inputRestrictionLength, p.allowedCharacters);
 
